The server always starts one connection thread per CPU that the machine reports, and an operator has no way to choose another number. On a shared host, or under a CPU quota, that is more threads than the service should run. Let KELVARN_WORKER_THREADS set how many threads serve connections when `server` runs, from 1 to 1024. Without it, keep one per CPU. A value that is not such a number must stop the server at start-up with an error that names the variable and the accepted range. Help, `capabilities` and `socket` must go on working whatever the variable holds.

The number of workers is fixed in the first lines of `run_process`: `std::max(1u, std::thread::hardware_concurrency())`, handed straight to `IoPool`. Nothing a user can set goes into that expression. On a machine that reports 64 CPUs the pool gets 64 connection loops, even if the operator means the service to use four. `hardware_concurrency` generally knows nothing of a container's CPU quota, so that case goes wrong without anyone having chosen badly.

`IoPool` already takes the count as a parameter, and its contract is that many loops for connections plus the primary loop. The pool therefore needs no change, only a better source for the number. The setting counts the connection loops and leaves the primary loop on top, because that is what the present number means. The comment on the variable's name says so, since an operator who counts threads finds more than the number asked for.

I take the value from the environment, not from an option of `server`. A flag would need a new member in `ServerOptions` and new parsing behind `parse_command_line`, both of which live elsewhere. The environment is already a source of settings for this program, and `env_as_set` gives exactly the lookup I need: a variable counts as set when it is present and valid UTF-8, and an empty value counts as set.

The harder question is when to read it. Today the command line is parsed inside `async_main`, which only runs once the loops exist. At the point where the pool is sized, nobody knows yet whether the user asked for `server`, for `socket` or for help. If I checked the variable there without knowing, a bad value would make `kelvarn --help` fail, which is the worst moment to refuse an answer.

So I move the call to `parse_command_line` to the top of `run_process` and pass its `CliOutcome` to `async_main` in place of the arguments. Parsing twice would also work, but then two places would have to agree on the same input. `async_main` keeps its body: it still looks for a `CliExit` first and writes the answer's `out` and `err` as before. Usage errors come back as a `CliExit` and are not thrown, so parsing outside the coroutine does not lose the failure handler that `co_spawn` is given.

`resolve_workers` then makes the decision. If the outcome is not a `CommandLine`, or its command is not `Subcommand::Server`, it returns `default_workers()` without looking at the environment. For `server` it returns the default when the variable is not set, the parsed count when the text is good, and an error text otherwise. It takes the `Env` as a parameter, as the other resolvers of settings do.

For the grammar I want digits and nothing else. `std::from_chars` on a `std::size_t` skips no white space and accepts neither "+" nor "-", and comparing its end pointer with the end of the text rejects anything left over. `parse_port` is close, but it accepts 0, goes up to 65535 and allows a leading "+", so its range would need a second check and its name would mislead. Leading zeros are harmless: "08" gives 8.

The range needs both ends. Zero would contradict the pool's requirement of at least one connection loop. At the top, a slip such as "80000" would ask for that many loops and threads, and the process would probably fail later with a message that says nothing about the variable. I put the limit at 1024, which is generous for real machines and still catches a typing error. The limit applies to the variable alone; the default is not capped, so a very large machine gets what it gets now.

A bad value should stop the server, not fall back to the default. A silent fallback would start the very number of threads that the operator tried to avoid, and logging is probably not configured this early, so a warning might go nowhere. `fail_with` writes to standard error with the "Error: " prefix, and `run_process` returns its result before any loop or thread exists, so there is nothing to stop or join. A value that is not valid UTF-8 counts as not set under `env_as_set`, so it gives the default; I keep that rule of the settings and make no exception here.

Take a machine that reports 16 CPUs and `KELVARN_WORKER_THREADS=4` with `kelvarn server`. The present lines compute `std::max(1u, 16)` and build a pool with 16 connection loops. The new lines parse the text to 4 and build the pool with 4. With the value "4x", the present lines still give 16. The new ones stop reading at "x", see that the end was not reached, and print "Error: invalid KELVARN_WORKER_THREADS '4x': expected a whole number from 1 to 1024". With the same "4x" and `kelvarn socket`, the variable is never read and the path is printed as usual.

Lifetimes deserve a look, because the arguments no longer move into the coroutine. `run_process` now takes them by const reference, and the vector lives in `main` until `run_process` returns, which is after the coroutine's result is in. If anything in the parsed outcome pointed into the arguments, it would stay valid. The outcome itself is moved into `async_main` only after `resolve_workers` has finished with it.

The helpers sit in an anonymous namespace, so a test has to go through the process. It should pin that "1" and "1024" start the server, and that "0", "1025", "", " 4", "+4" and "4x" end with status 1 and a message naming the variable. It should also pin that `--help`, `capabilities` and `socket` answer normally with a bad value set. An unset variable should still give one connection loop per CPU, which a test on Linux could check by counting the process's threads.

@@ -3,12 +3,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <expected>
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -41,6 +46,13 @@
 // calls to the discovery service), so a small pool serves it.
 constexpr std::size_t kBlockingThreads = 4;
 
+// The environment variable that sets how many event loops serve connections,
+// one thread each. The primary loop, which takes no connection, comes on top.
+constexpr std::string_view kWorkersVariable = "KELVARN_WORKER_THREADS";
+// The most that the variable may ask for; a larger number is taken for a
+// mistake. The default of one per CPU is not held to it.
+constexpr std::size_t kMaxWorkers = 1024;
+
 int fail_with(std::string_view message) {
   (void)write_all(STDERR_FILENO, fmt::format("Error: {}\n", message));
   return 1;
@@ -60,8 +72,38 @@
   return 0;
 }
 
-asio::awaitable<int> async_main(std::vector<std::string> args, Runtime runtime) {
-  auto parsed = parse_command_line(args);
+// One worker per CPU, or a single one when their number is not known.
+std::size_t default_workers() {
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The worker count grammar: ASCII digits alone (leading zeros allowed) with a
+// value from 1 to kMaxWorkers. No sign, no white space, no empty text.
+std::optional<std::size_t> parse_workers(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxWorkers) return std::nullopt;
+  return count;
+}
+
+// How many workers to run for `parsed`, or what is wrong with the variable.
+// Only `server` takes connections, so only `server` reads the variable: a bad
+// value does not keep help or the other subcommands from answering.
+std::expected<std::size_t, std::string> resolve_workers(const CliOutcome& parsed,
+                                                        const Env& env) {
+  const auto* line = std::get_if<CommandLine>(&parsed);
+  if (line == nullptr || line->command != Subcommand::Server) return default_workers();
+  const std::optional<std::string> text = env_as_set(env, kWorkersVariable);
+  if (!text) return default_workers();
+  if (const auto count = parse_workers(*text)) return *count;
+  return std::unexpected(fmt::format("invalid {} '{}': expected a whole number from 1 to {}",
+                                     kWorkersVariable, *text, kMaxWorkers));
+}
+
+// Does what the parsed command line asks for; gives the exit status.
+asio::awaitable<int> async_main(CliOutcome parsed, Runtime runtime) {
   if (const auto* answer = std::get_if<CliExit>(&parsed)) {
     if (!answer->out.empty()) (void)write_all(STDOUT_FILENO, answer->out);
     if (!answer->err.empty()) (void)write_all(STDERR_FILENO, answer->err);
@@ -98,9 +140,15 @@
   }
 }
 
-int run_process(std::vector<std::string> args) {
-  const std::size_t workers = std::max(1u, std::thread::hardware_concurrency());
-  IoPool loops(workers);
+// `args` must outlive the call.
+int run_process(const std::vector<std::string>& args) {
+  // Parsed before the runtime is built: the command decides whether the
+  // environment sizes it.
+  CliOutcome parsed = parse_command_line(args);
+  const auto workers = resolve_workers(parsed, process_env());
+  // Nothing runs yet, so there is nothing to stop: status 1 at once.
+  if (!workers) return fail_with(workers.error());
+  IoPool loops(*workers);
   asio::io_context& io = loops.primary();
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keep_running;
   for (std::size_t i = 0; i < loops.size(); ++i)
@@ -131,7 +179,8 @@
   std::promise<int> finished;
   asio::co_spawn(
       io,
-      async_main(std::move(args), Runtime{io, *blocking, *values, background, loops, connections}),
+      async_main(std::move(parsed),
+                 Runtime{io, *blocking, *values, background, loops, connections}),
       [&finished](std::exception_ptr failure, int status) {
         if (failure) {
           core::logs::service().error("Service failed: {}", core::failure_text(failure));
@@ -173,6 +222,6 @@
 int main(int argc, char** argv) {
   configure_allocator();
   std::signal(SIGPIPE, SIG_IGN);
-  std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
-  return kelvarn::bin::run_process(std::move(args));
-}
+  const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+  return kelvarn::bin::run_process(args);
+}
